A full collection of the old generation walks every dead object again in the pointer update and once more in the slide, reading each one's size from its class block only to step over it. The slide also copies live objects one at a time, even when many sit side by side and move by the same distance. On a heap with much garbage, that is wasted pause time. After forwarding, the pointer update and the slide should cross a stretch of dead old objects in one step, and adjacent live objects should move together. The resulting heap and the recovery after an overflow must stay as they are.

After marking, QORgcOldCollect passes over the old generation three times: it assigns forwarding addresses, it updates references through QORgcOldUpdateRefsInRange, and it slides the survivors. Each of these loops calls QORgcObjectSize on every object it meets, marked or not, and then adds the size to p. For a dead object the last two passes do nothing else. They read its header and its class block just to find out where the next object begins.

The forwarding pass already learns where each dead stretch begins and ends, because it sees the objects in address order and tests isMarked on each. That knowledge is lost when the loop finishes, so the update and the slide rediscover it object by object. If the forwarding pass leaves the information in the heap, the two later passes can jump from the start of a dead run straight to the next live object.

The natural place for it is the sync word of the first object in the run. A live object's sync word is already borrowed at this point for its forwarding address, and a dead object's sync word has no further use once marking and the weak passes are over. I store in it the address where the run ends, which is either the next marked object or allocTop. This needs no side table and no allocation, which matters inside a collection.

An obvious alternative is to overwrite each dead run with one large filler during the forwarding pass, since writeFiller exists and can cover any such space. I reject it because the forwarding pass can still fail when growSavedWords returns false, and the old objects then stay at their present addresses. The object-start table, which QORgcCardFirstObject relies on to find the object covering a card, can name any object that existed before the collection. If such an object disappeared inside a bigger filler, a later card scan could start in the middle of that filler.

The link avoids this danger because it leaves every class word alone. A run that carries a link can still be walked object by object, which is what the recovery does: it takes the size of each object, clears the mark of the live ones and calls writeFiller(p, size) for each of the others. A link written before the failure is simply overwritten, because a filler sets its own sync word. I keep the recovery code as it is and put the reason for one filler per object beside that call, because merging them looks like a tempting tidy-up.

In the forwarding loop I need one extra variable, deadRun, which points to the first object of the open run or is null. An unmarked object opens a run if none is open, and a marked object closes it. I close the run before looking at the object's sync word, so the order relative to the saved-word check is simple. After the loop a run that reaches the top still has to be closed with allocTop, otherwise the later passes would follow a stale sync word.

For the pointer update I do not change what QORgcOldUpdateRefsInRange accepts. It takes an arbitrary range and is also used for the young generation, whose dead objects carry no links. Teaching it to follow links would make it wrong for that range. Instead I move the two scan calls for one object into updateObjectRefs, which the range walk keeps using, and add updateLiveOldRefs for the old generation, which follows the links. Live objects are still visited in address order, with class roots before slots.

QORgcOldUpdateRef replaces a reference into the old generation with the referent's sync word, so I have to ask whether a link could ever be mistaken for a forwarding address. That would take a visited slot that refers to a dead object. Such a slot would already be broken today, since it would receive the dead object's ordinary sync word instead of an address. Marking and the weak passes have to rule this out now, and the links ask nothing more of them.

The slide can gain from the same view of the heap. Forwarding addresses are handed out by adding each live object's size to n, so live objects that are adjacent before the move are also adjacent after it. A whole live run can therefore go in a single memmove from its first address to the forwarding address of its first object. The present loop calls memmove once for every object whose address changes, and the objects on a busy heap are probably small.

The order inside the slide needs care. Today each object is copied first, and its mark and sync word are then reset at the destination. With runs, I read the forwarding address of the first object, reset the headers in place while walking to the end of the run, and copy afterwards. Nothing needs a second walk at the destination. The loop that writes the saved sync words back comes after the slide and uses new addresses, so it works as before.

I also check that a move cannot destroy a link that is still needed. The destination of a run is never above its source, so the copied bytes end no later than the source run did. The dead object that follows begins exactly at that end, and its mark bit and link are therefore intact when the loop reaches it. When a run does not move at all, which is the case for the live objects at the bottom of the generation, the memmove is skipped, as it is now for a single object.

Take a generation starting at B with a live object of 32 bytes, three dead ones of 24, 16 and 40 bytes, then two live ones of 32 and 24 bytes, so that allocTop is B+168. Under the present lines the update and the slide each compute six sizes, and the slide does two copies, from B+112 to B+32 and from B+144 to B+64. Under the new lines the dead object at B+32 holds B+112, each later pass computes three sizes and makes one jump, and the slide does one copy of 56 bytes from B+112 to B+32. In both cases the new top is B+88.

Now suppose that the object at B+112 has a sync word worth saving and the saved-word area cannot grow. The link at B+32 is already written at that moment. The recovery still finds the dead objects at B+32, B+56 and B+72 through their class words and gives each its own filler of 24, 16 and 40 bytes, exactly as it does today. This is the case that would go wrong with one merged filler.

A test should pin the layouts where the links matter: a dead run at the very bottom, one reaching allocTop, a generation with no survivors and one with no garbage. Each should leave the survivors' contents, hashes and allocTop as the present code does, and QORgcVerifyHeapFull should accept the heap. A second test should set savedLimit low, with a dead run before the object that exceeds the limit, and verify the heap after the abandoned collection. In debug builds I assert that a link points forwards and that forwarding addresses within a run are adjacent, so a mistake in either rule shows up at once.

@@ -57,6 +57,17 @@
 }
 
 static inline bool isMarked(const QORObjectHeader* o) { return (o->classWord & QOR_CLASSWORD_MARK) != 0; }
+
+// Once the forwarding pass is over, the sync word of the first object of each
+// run of dead old objects links to the end of the run: the next live object,
+// or the allocation top. The class words stay as they are, so the objects of
+// a run can still be walked one by one.
+static inline void setDeadRunEnd(QORObjectHeader* first, QORWord end) { first->syncWord = end; }
+
+static inline QORWord deadRunEnd(const QORObjectHeader* first) {
+    QOR_ASSERT(first->syncWord > (QORWord)first);
+    return first->syncWord;
+}
 
 // Objects that cannot hold references are marked but never queued: plain
 // java.lang.Object instances (no superclass, not an array) and
@@ -209,15 +220,34 @@
         *slot = ((QORObjectHeader*)r)->syncWord;
 }
 
+static void updateObjectRefs(QORGeneration* gen, QORExecutionEnv* ee, QORObjectHeader* o) {
+    QORgcScanObjectClassRoots(ee, o, QORgcOldUpdateRef, gen);
+    QORgcScanObjectSlots(o, QORgcOldUpdateRef, gen);
+}
+
+// The pointer update of the whole old generation, once the forwarding pass
+// has linked its dead runs: each of them is crossed in one step.
+static void updateLiveOldRefs(QORGeneration* gen, QORExecutionEnv* ee) {
+    QORWord p = gen->allocBase;
+    while (p < gen->allocTop) {
+        QORObjectHeader* o = (QORObjectHeader*)p;
+        if (!isMarked(o)) {
+            p = deadRunEnd(o);
+            continue;
+        }
+        updateObjectRefs(gen, ee, o);
+        p += QORgcObjectSize(o);
+    }
+}
+
+// Walks object by object: the range may hold dead objects without links.
 void QORgcOldUpdateRefsInRange(QORGeneration* gen, QORExecutionEnv* ee, QORGCOptions*, QORWord from, QORWord to) {
     QORWord p = from;
     while (p < to) {
         QORObjectHeader* o = (QORObjectHeader*)p;
         uint32_t size = QORgcObjectSize(o);
-        if (isMarked(o)) {
-            QORgcScanObjectClassRoots(ee, o, QORgcOldUpdateRef, gen);
-            QORgcScanObjectSlots(o, QORgcOldUpdateRef, gen);
-        }
+        if (isMarked(o))
+            updateObjectRefs(gen, ee, o);
         p += size;
     }
 }
@@ -364,6 +394,9 @@
             n += size;
             o->classWord &= ~(QORWord)QOR_CLASSWORD_MARK;
         } else {
+            // One filler per dead object, not one per run: no object moves,
+            // and the object-start table, which is not rebuilt here, may name
+            // any of them. The filler also replaces a dead run's link.
             writeFiller(p, size);
         }
         p += size;
@@ -414,10 +447,17 @@
     old->phase = QOR_OLD_PHASE_FORWARDING;
     old->savedCount = 0;
     QORWord n = gen->allocBase;
+    // The first object of the dead run being crossed, or null. Its sync word
+    // gets the run's end, so that the later passes need not walk the run.
+    QORObjectHeader* deadRun = nullptr;
     for (QORWord p = gen->allocBase; p < gen->allocTop;) {
         QORObjectHeader* o = (QORObjectHeader*)p;
         uint32_t size = QORgcObjectSize(o);
         if (isMarked(o)) {
+            if (deadRun != nullptr) {
+                setDeadRunEnd(deadRun, p);
+                deadRun = nullptr;
+            }
             QORWord sync = o->syncWord;
             if (isInformative(sync)) {
                 if (old->savedCount == old->savedCapacity && !growSavedWords(old)) {
@@ -430,31 +470,44 @@
             }
             o->syncWord = n;
             n += size;
-        }
-        p += size;
-    }
+        } else if (deadRun == nullptr) {
+            deadRun = o;
+        }
+        p += size;
+    }
+    if (deadRun != nullptr)
+        setDeadRunEnd(deadRun, gen->allocTop);
 
     // Update every reference to an old object.
     QORgcScanGenerationRoots(gen, ee, opts, QORgcOldUpdateRef, gen);
     QORgcScanSpecialRoots(ee, opts, QORgcOldUpdateRef, gen);
     QORgcOldUpdateRefsInRange(gen, ee, opts, young->allocBase, young->allocTop);
-    QORgcOldUpdateRefsInRange(gen, ee, opts, gen->allocBase, gen->allocTop);
+    updateLiveOldRefs(gen, ee);
 
     clearYoungMarks(young, true);
 
-    // Slide the live old objects down.
+    // Slide the live old objects down, each run of adjacent ones in one move:
+    // their forwarding addresses are adjacent too. The headers are reset in
+    // place before the move. A run never lands beyond its own end, so the
+    // link of the dead run behind it is still intact afterwards.
     for (QORWord p = gen->allocBase; p < gen->allocTop;) {
-        QORObjectHeader* o = (QORObjectHeader*)p;
-        uint32_t size = QORgcObjectSize(o);
-        if (isMarked(o)) {
-            QORWord to = o->syncWord;
-            if (to != p)
-                memmove((void*)to, (void*)p, size);
-            QORObjectHeader* moved = (QORObjectHeader*)to;
-            moved->syncWord = (QORWord)QOR_SYNC_UNLOCKED;
-            moved->classWord &= ~(QORWord)QOR_CLASSWORD_MARK;
-        }
-        p += size;
+        QORObjectHeader* first = (QORObjectHeader*)p;
+        if (!isMarked(first)) {
+            p = deadRunEnd(first);
+            continue;
+        }
+        QORWord from = p;
+        QORWord to = first->syncWord;
+        while (p < gen->allocTop && isMarked((QORObjectHeader*)p)) {
+            QORObjectHeader* o = (QORObjectHeader*)p;
+            uint32_t size = QORgcObjectSize(o);
+            QOR_ASSERT(o->syncWord == to + (p - from));
+            o->syncWord = (QORWord)QOR_SYNC_UNLOCKED;
+            o->classWord &= ~(QORWord)QOR_CLASSWORD_MARK;
+            p += size;
+        }
+        if (to != from)
+            memmove((void*)to, (void*)from, p - from);
     }
     for (uint32_t i = old->savedCount; i-- > 0;)
         ((QORObjectHeader*)old->savedWords[i].object)->syncWord = old->savedWords[i].syncWord;
